The flood test against the server always draws its datagrams from one fixed seed, so however often it runs, it sends the same sequence of datagram kinds. Let whoever runs it choose the seed through the environment variable `HOSTILE_SEED`, given as a 32-bit decimal number or as `random`. A malformed value should fail the test, and an unset or empty one should keep today's seed. The test should print the seed and name it in its failures, so that a run can be repeated. It should also check that each kind of datagram makes up a fair share of the flood, and report the counts when a later check fails.

The flood test constructs its generator as `HostileMix mix(kSeed)`, and `kSeed` is the constant 20240611. The comment on `HostileMix` says it works from a seed so that a failing run can be repeated. That promise is kept only because there is a single run to repeat. Every execution explores the same sequence of draws, and trying another sequence means changing the constant and rebuilding.

The fixed seed is a good default, because an ordinary run should not change its input from one day to the next. I therefore keep `kSeed` and add a way to override it from outside. An environment variable suits this better than a command line flag, since the test body can read it without any help from the test main. The project's demo client already seems to take an option that way, through `DEMO_CLIENT_ITEMS`.

`FloodSeed` reads `HOSTILE_SEED` and handles three cases. If the variable is unset or empty, the result is `kSeed`. I treat empty like unset because scripts often pass on a variable that they have not filled. If the text is `random`, the seed comes from `std::random_device`. Any other text has to be a decimal number that fits in 32 bits.

The parser is strict on purpose. A lenient one such as `strtoul` would read `12a` as 12, and the person at the keyboard would believe they had repeated a run when they had not. So I accept digits only, and at most ten of them, because `UINT32_MAX` has ten digits. That length limit also means that `std::stoull` cannot throw for being out of range. The comparison with `UINT32_MAX` then rejects the ten-digit values that are still too large.

Some inputs show the difference. With `HOSTILE_SEED=7`, the present lines ignore the variable and seed the generator with 20240611, while the new lines seed it with 7. With `HOSTILE_SEED=4294967295`, the new lines use exactly that value. With 4294967296, `FloodSeed` returns false and the test stops at its first assertion, where today the variable has no effect at all. With the variable unset, both versions use 20240611.

A chosen seed is only useful if it can be read back afterwards, above all when it was random. I put it in a `SCOPED_TRACE` at the top of the test body, so every failure from there to the end of the body carries a line such as `HOSTILE_SEED=7`, which can be pasted into the next command. The trace is not enough if the process is killed from outside, for example by a time limit, because then no failure is ever reported. For that reason the test also prints the line and flushes it before the clients start.

Once the seed can vary, the test should not take the composition of the flood on trust. `ForServer` picks one of five kinds with `Below(5)` and keeps no record of the choice. Nothing would notice if a later change to the switch or the draw left one kind rare or absent, and the checks after the flood would then say less than they appear to. I give the kinds names in an enum, count each one as it is drawn, and let the test read the counts.

The check asks that each kind makes up at least a tenth of `kFloodDatagrams`. The draw is uniform over five kinds, so a fifth is expected. The flood is large enough that chance should never bring a kind down to half its expected share, so no seed should make this check flaky. Asking for a count close to a fifth would add little and could fail for an unlucky seed. Asking merely for more than zero would let a badly skewed mix through.

The counts are also useful when some other check fails, so `Summary` turns them into one line and a second `SCOPED_TRACE` attaches it after the flood. It has to be a separate trace, because a trace's text is fixed when it is created and the counts are all zero at the top of the test. I considered returning the kind together with the datagram from `ForServer`, but then the test would have to do the counting, and the loop that fills the datagrams has no other use for it.

The default flood must stay what it is, so the order of the draws matters. `ForServer` still draws the name first, then builds the data record, and then draws the kind with the same bound, because `kKinds` is 5. Counting consumes nothing from the generator. The enumerators follow the old case numbers from 0 to 4, so a given draw still leads to the same branch. The seed repeats the draws but not the timing of a run, and the times inside the records probably still follow the clock.

The comment above `ForServer` needs care as well. Its last sentence explains `default` in terms of `Below(5)`, which no longer appears. It also calls the checksum of the cut record fresh, although `WithChecksum` with `true` as its second argument produces a checksum that is off by one. Cutting nine bytes removes the old checksum field, so what goes out is a whole record with a wrong checksum. I name that kind `kDamagedChecksum` and describe it that way.

What the test should pin down is that the default run behaves as before, and that every kind reaches its share for whatever seed is in use. The existing checks on sent datagrams, refusals and the clients apply to any seed without adjustment, and I leave them as strict as they are. The accepted and rejected forms of `HOSTILE_SEED` can be tried by hand with 7, `random`, `12a` and 4294967296. A separate test that changes the process environment does not seem worth its cost for such a small parser.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
@@ -35,32 +37,64 @@
 using ReplayTest::WithChecksum;
 using ServerTest::StatusRecord;
 
-// A fixed seed makes the flood the same on every run.
+// A fixed seed draws the same flood on every run that does not choose its own.
 constexpr uint32_t kSeed = 20240611;
+
+// The flood's seed: kSeed, unless the environment variable HOSTILE_SEED holds
+// a 32-bit decimal number or "random". False when it holds anything else.
+bool FloodSeed(uint32_t& seed) {
+    const char* value = std::getenv("HOSTILE_SEED");
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) {
+        seed = kSeed;
+        return true;
+    }
+    if (text == "random") {
+        seed = std::random_device()();
+        return true;
+    }
+    // UINT32_MAX has ten digits; no number of that length overflows stoull.
+    if (text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const unsigned long long number = std::stoull(text);
+    seed = static_cast<uint32_t>(number);
+    return number <= UINT32_MAX;
+}
 
 // From a seed, so that a failing run can be repeated.
 class HostileMix {
   public:
+    enum Kind : int {
+        kRandomBytes,
+        kDamagedChecksum,
+        kBadName,
+        kStatusRecord,
+        kDataRecord,
+        kKinds,  // their number
+    };
+
     explicit HostileMix(uint32_t seed) : m_random(seed) {}
 
-    // Draws a fake name among f0 to f(names-1), then one of five equally likely kinds. The kinds
-    // are: up to 2099 random bytes; a data record cut by 9 bytes and given a fresh checksum by
-    // WithChecksum(..., true); a status record with a 21-character name or the name "bad name"; a
-    // status record with the fake name; or the intact data record. Below(5) yields 0 to 4, so
-    // default is taken only for 4.
+    // Draws a fake name among f0 to f(names-1), then one of five equally likely kinds, which it
+    // counts. The kinds are: up to 2099 random bytes; a data record whose checksum field is
+    // replaced by one that is off by one; a status record with a 21-character name or the name
+    // "bad name"; a status record with the fake name; or the intact data record.
     std::string ForServer(unsigned int names) {
         const std::string name = "f" + std::to_string(Below(names));
         const std::string record = DataRecord(name);
-        switch (Below(5)) {
-            case 0:
+        const Kind kind = static_cast<Kind>(Below(kKinds));
+        ++m_made[kind];
+        switch (kind) {
+            case kRandomBytes:
                 return RandomBytes(Below(2100));
-            case 1:
+            case kDamagedChecksum:
                 return WithChecksum(record.substr(0, record.size() - 9), true);
-            case 2:
+            case kBadName:
                 return StatusRecord(Below(2) ? std::string(21, 'a') : "bad name", 1000000, "");
-            case 3:
+            case kStatusRecord:
                 return StatusRecord(name, 1000000, "");
-            default:
+            default:  // kDataRecord
                 return record;
         }
     }
@@ -89,6 +123,21 @@
     }
 
     std::mt19937 m_random;
+    size_t m_made[kKinds] = {};
+
+  public:
+    // How many datagrams of `kind` ForServer has made.
+    size_t Made(int kind) const { return m_made[kind]; }
+    // The counts of all kinds on one line, for failure messages.
+    std::string Summary() const {
+        static const char* const kLabels[kKinds] = {"random bytes", "damaged checksums",
+                                                    "bad names", "status records", "data records"};
+        std::string text = "flood:";
+        for (int kind = 0; kind < kKinds; ++kind) {
+            text += (kind == 0 ? " " : ", ") + std::to_string(m_made[kind]) + " " + kLabels[kind];
+        }
+        return text;
+    }
 };
 
 // Sends each datagram exactly once, spread over sourcePorts source ports, with no more than 200
@@ -228,12 +277,20 @@
 };
 
 TEST_F(HostileServerTest, FloodFromThousandsOfPortsLeavesRealClientsRecordingAndStateBounded) {
+    uint32_t seed = 0;
+    ASSERT_TRUE(FloodSeed(seed)) << "HOSTILE_SEED is neither \"random\" nor a 32-bit number";
+    const std::string seedText = "HOSTILE_SEED=" + std::to_string(seed);
+    SCOPED_TRACE(seedText);
+    // Printed at once as well, for a run that is killed before it reports.
+    std::printf("%s\n", seedText.c_str());
+    std::fflush(stdout);
+
     const std::vector<std::string> real = {"gps", "can"};
     ASSERT_NO_FATAL_FAILURE(StartClients(real));
     ASSERT_EQ(Send("record").status, 0);
     const auto recordingStarted = std::chrono::steady_clock::now();
 
-    HostileMix mix(kSeed);
+    HostileMix mix(seed);
     const long residentBefore = ReplaySupport::ProcessStatusNumber(m_server->Pid(), "VmRSS");
     std::vector<long> resident;
     size_t sent = 0;
@@ -257,7 +314,12 @@
         // The server's VmRSS in kB, sampled after each chunk for the growth checks below.
         resident.push_back(ReplaySupport::ProcessStatusNumber(m_server->Pid(), "VmRSS"));
     }
+    SCOPED_TRACE(mix.Summary());
     EXPECT_EQ(sent, kFloodDatagrams);
+    // A fifth of each kind is expected; half of that is out of reach of chance.
+    for (int kind = 0; kind < HostileMix::kKinds; ++kind) {
+        EXPECT_GE(mix.Made(kind), kFloodDatagrams / 10) << "kind " << kind;
+    }
     // At least three seconds of recording, however fast the flood went.
     std::this_thread::sleep_until(recordingStarted + std::chrono::seconds(3));
     ASSERT_EQ(Send("stop").status, 0);
